The program tests barely check what a child takes from an ADCIRC parent. The currents are constant in time, so a child stuck on one record would still pass. The child that ends at the parent's last record is checked only for its exit status. The comparison of one and four threads nests only in a parent of this model. Please add cases where ADCIRC levels and currents change with time and are compared with the series that the child writes, also for the child of six hours, and let the thread comparison include an ADCIRC parent. Existing checks must stay.

The ADCIRC side of nesting is exercised in these tests, but little of what the child reads is compared with a value. In the test with both parent kinds, `a.current` returns 0.2 and -0.1 whatever the time. In the test about the end of the parent, `a.level` does grow with time, as 0.05 times the hour, but the six-hour child is judged by `exit_status` alone.

The constant current is the weaker of the two. If the child held the first ".64" record for its whole run, or attached a record to the wrong hour, each row would still contain 0.2 and -0.1. A field that is the same at each time cannot show whether the right time was used. The level of the six-hour child could show it, since it should be 0.05 after one hour and 0.30 after six, but nothing reads the file that holds it.

The thread comparison has a similar gap. It sets `p.level` and `p.current`, writes a parent run of this model, and nests cell string 1 in it through `CONTROL_FILE parent.qelcards`. No ADCIRC run is written there, so the two solutions are compared without any value from a ".63" or ".64" file. The agreement of thread counts is therefore pinned for only one kind of parent.

I want a separate case for the ADCIRC parent rather than a changed field in the test with both kinds. That test uses constants, and a varying field would need a tolerance in whatever compares them, which could loosen a check that is strict today. So it keeps its fields, and a new test takes a level of 0.1 plus 0.05 per hour, with current components of 0.02 and -0.01 per hour. Three hours is long enough for several hourly records, because `AdcircRun` writes its records from 0 to 21600 s by default.

The fields in the new test are uniform in space on purpose. The question is whether the values belong to the right time, and with a uniform field the answer does not depend on how the program weighs the mesh nodes around a cell centre. Being linear in time, they also give the same expected value whether a row holds a record as it was read or an interpolation between records. The three slopes differ, so a mix-up of level, u and v shows after time 0.

Both the new case and the six-hour child need the same comparison, so I put it in one helper, `expect_uniform_rows`. It reads the series, asks for at least two rows, and asks that the last row be later than the first. Each row is then compared with what the parent field gives at that row's own time. Without the condition on the times, a series that repeats time 0 would satisfy the formula, which is exactly the fault I want to catch.

The helper takes the number of cells and a function that returns the values of one cell. A level series has one value per cell and a current series has two, u and v in turn, so the expected row length is one time plus the cells times the values per cell. With six cells that is 7 numbers for levels and 13 for currents. Checking the length first also keeps a short row from passing on the few values it has. I set the tolerance at 1e-4, well below the hourly change of any of the fields.

Take the row at 3600 s in the new test. Its level should be 0.15, and each cell's current should be 0.02 and -0.01. A child stuck on the first record would give 0.1, 0 and 0 there, and all three miss by far more than the tolerance. Under the present constant field, the same fault gives 0.2 and -0.1 in that row, which is just what a correct child gives.

For the six-hour child, a series of zeros passes today as long as the run ends with status 0. With the comparison in place, a row at 21600 s has to hold 0.30 and a row at 10800 s has to hold 0.15. I do not require a row exactly at 21600 s, because how the program places the last ADCIRC row still has to be checked. The seven-hour child keeps its exit status of 1 and its message. Its boundary stays without currents, since a second file that runs out could change which file the message names.

In the thread comparison I add the ADCIRC parent as a second boundary on cell string 2 instead of running the whole comparison twice. The first boundary stays as it is, and one child then draws on both kinds of parent in the same steps. The ADCIRC run copies `p.level` and `p.current`, so the two sides prescribe the same fields and do not push against each other. The check remains an exact comparison of the levels and currents of the two runs. It should hold, because the number of threads is not meant to change any result.

The parent cards for the ADCIRC run are already spelled out in two places and would now be needed in four. They differ only in whether `VEL_FILE adc.64` is present, so `adcirc_parent` takes that as its one argument and returns the same text as the two present literals. The start time belongs in it too, because each of these children keeps the default start. `std::function` and `std::vector` appear in the helper's signature, so I include their headers directly instead of relying on a fixture to bring them in.

A failure should point to its cause. The helper puts the series' file name in the trace and prints the row's time and column beside each mismatch, so a wrong record can be told from a wrong component. A fatal check inside it returns only from the helper, so the loop over the six-hour and seven-hour children still goes on to the second. Nothing in the program itself has to change, since these cases only pin the nesting of ADCIRC levels and currents that the tests already rely on.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bnd_file_fixture.h"
 #include "output/h5_read.h"
@@ -40,6 +42,30 @@
          "  WSE_END\n" + (velocity ? "  VEL_BEGIN\n    VEL_NEST\n    VEL_OUTPUT ON\n  VEL_END\n" : "") +
          "  PARENT_BEGIN\n" + parent +
          qel::test::utm_block + "  PARENT_END\nBOUNDARY_END\n";
+}
+
+// The parent cards of the ADCIRC run "adc", started at the child's default
+// start; its velocity file only for a boundary that nests currents.
+std::string adcirc_parent(bool velocity) {
+  return std::string("    GRID_FILE adc.grd\n    WSE_FILE adc.63\n") + (velocity ? "    VEL_FILE adc.64\n" : "") +
+         "    STARTING_DATE_TIME 2010-01-01 00:00:00\n";
+}
+
+// Checks a nested series taken from a parent field that is uniform in space:
+// the rows move on in time, and each holds for every one of its `cells` cells
+// what `cell_values` gives at the row's own time (hours).
+void expect_uniform_rows(const std::string& file, size_t cells,
+                         const std::function<std::vector<float>(float)>& cell_values) {
+  SCOPED_TRACE(file);
+  const auto rows = qel::test::time_series_rows(file);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_GT(rows.back()[0], rows.front()[0]);
+  for (const auto& row : rows) {
+    const std::vector<float> expected = cell_values(row[0] / 3600.0f);
+    ASSERT_EQ(row.size(), 1 + cells * expected.size());
+    for (size_t k = 1; k < row.size(); ++k)
+      EXPECT_NEAR(row[k], expected[(k - 1) % expected.size()], 1e-4f) << row[0] << " " << k;
+  }
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
   a.current = [](float, float, double) { return std::make_pair(0.2f, -0.1f); };
   qel::test::write_adcirc_run(dir, a);
   write_child(dir, nest("1", "    CONTROL_FILE parent.qelcards\n", false) +
-                       nest("2", "    GRID_FILE adc.grd\n    WSE_FILE adc.63\n    VEL_FILE adc.64\n"
-                                 "    STARTING_DATE_TIME 2010-01-01 00:00:00\n",
-                            true));
+                       nest("2", adcirc_parent(true), true));
   const auto result = run_program(qel_program(), {dir.file("run.qelcards")});
   ASSERT_EQ(result.exit_status, 0) << result.output;
   const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
@@ -149,9 +173,30 @@
   }
 }
 
+// An ADCIRC parent whose levels and currents change with the time: each row
+// the child writes holds the level, and the u and v, of the row's own time at
+// the south row's six cells.
+TEST(NestProgram, AdcircLevelsAndCurrentsFollowTheTime) {
+  qel::test::TempDir dir;
+  qel::test::AdcircRun a;
+  a.level = [](float, float, double t) { return 0.1f + 0.05f * static_cast<float>(t); };
+  a.current = [](float, float, double t) {
+    return std::make_pair(0.02f * static_cast<float>(t), -0.01f * static_cast<float>(t));
+  };
+  qel::test::write_adcirc_run(dir, a);
+  write_child(dir, nest("1", adcirc_parent(true), true), "3");
+  const auto result = run_program(qel_program(), {dir.file("run.qelcards")});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  expect_uniform_rows(dir.file("Nest_bnd_wse1.tsd"), 6,
+                      [](float t) { return std::vector<float>{0.1f + 0.05f * t}; });
+  expect_uniform_rows(dir.file("Nest_bnd_vel1.tsd"), 6,
+                      [](float t) { return std::vector<float>{0.02f * t, -0.01f * t}; });
+}
+
 // An ADCIRC parent read in sequence: the end of its ".63" file is the end of
-// its records. A child that passes the last record stops with the parent's
-// file, its last record and the run's end.
+// its records. A child that ends at the last record runs to its end on the
+// parent's levels; one that passes it stops with the parent's file, its last
+// record and the run's end.
 TEST(NestProgram, ChildPastTheEndOfAnAdcircParentStops) {
   for (const char* hours : {"6", "7"}) {
     SCOPED_TRACE(hours);
@@ -159,13 +204,12 @@
     qel::test::AdcircRun a;
     a.level = [](float, float, double t) { return 0.05f * static_cast<float>(t); };
     qel::test::write_adcirc_run(dir, a);
-    write_child(dir,
-                nest("1", "    GRID_FILE adc.grd\n    WSE_FILE adc.63\n    STARTING_DATE_TIME 2010-01-01 00:00:00\n",
-                     false),
-                hours);
+    write_child(dir, nest("1", adcirc_parent(false), false), hours);
     const auto result = run_program(qel_program(), {dir.file("run.qelcards")});
     if (std::string(hours) == "6") {
       EXPECT_EQ(result.exit_status, 0) << result.output;
+      expect_uniform_rows(dir.file("Nest_bnd_wse1.tsd"), 6,
+                          [](float t) { return std::vector<float>{0.05f * t}; });
       continue;
     }
     EXPECT_EQ(result.exit_status, 1) << result.output;
@@ -192,7 +236,12 @@
     p.level = [](float x, float, double t) { return 0.1f + 0.0001f * x + 0.05f * static_cast<float>(t); };
     p.current = [](float, float, double t) { return std::make_pair(0.1f * static_cast<float>(t), 0.05f); };
     qel::test::write_parent_run(dir, p);
-    write_child(dir, nest("1", "    CONTROL_FILE parent.qelcards\n", true) +
+    // The same fields from an ADCIRC parent on the east side.
+    qel::test::AdcircRun a;
+    a.level = p.level;
+    a.current = p.current;
+    qel::test::write_adcirc_run(dir, a);
+    write_child(dir, nest("1", "    CONTROL_FILE parent.qelcards\n", true) + nest("2", adcirc_parent(true), true) +
                          "TIME_LIST_1 1 0 2 0.5\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nNUM_THREADS " +
                          std::to_string(n == 0 ? 1 : 4) + "\n",
                 "2");
